The handlers for network requests that need a host repeat the same ending by hand. Each tests the host slot, picks a "net disabled" text, and otherwise answers that the host is not linked, naming its request kind again. Five of them also repeat the same decode step in front of it. The rule that a bad payload is reported before a missing host therefore rests on copied line order, and a copy can easily name the wrong kind. State that shared behaviour once, so the handlers differ only in their own details. Replies must stay exactly the same.

Eight handlers here end with the same two statements. The first returns `disabled(...)` when `b.net_host()` is empty, and the second returns `host_not_linked(...)` with the request kind. Only the kind and the choice between `NET_DISABLED` and `NET_DISABLED_UNBOUND` vary. In five of the eight, `handle_net_dial`, `handle_pair_join`, `handle_net_stream_open`, `handle_net_stream_subscribe` and `handle_net_presence_subscribe`, those two statements follow an identical decode and an identical error return, so the whole body is boilerplate.

The repetition costs more than length. Those five bodies name their `RequestKind` twice, once for the decode and once for the final answer. If someone copies a body and changes only one of the two, the code still compiles and the client gets an error about the wrong request. The order of the checks is also a matter of line position: the payload is decoded before the host slot is tested, and nothing but the sequence in each copy keeps it that way.

I want two small helpers in the anonymous namespace. `refuse_unserved` takes the broker, the kind and the disabled text, tests the slot and returns the matching refusal. It absorbs both `disabled` and `host_not_linked`, because after this change neither would have any other use among the handlers. `decode_then_refuse` is a template over the request type that calls `decode_request`, returns its error if there is one, and otherwise hands over to `refuse_unserved` with the same kind. The kind is then written once per handler, and the order of the two checks is fixed in one place for those five.

I considered deriving the disabled text from the kind inside the helper, which would shorten the calls further. Today `NetDial`, `NetDialLoopback` and `PairJoin` use `NET_DISABLED_UNBOUND`, while the three stream requests, the stream list and the presence subscription use `NET_DISABLED`. A switch would move that choice away from the handler it belongs to and would need a default for kinds that have nothing to do with the network. Passing the text as an argument keeps the difference visible at the call.

The main trade-off is the host seam. A handler that really serves its request will need the decoded value, and `decode_then_refuse` throws it away. Today those five handlers do not read the value either, since they only check that decoding succeeded. When one of them gains a host-backed branch, it can call `decode_request` directly again, as `handle_net_stream_send` continues to do. The comments on the helpers should say this, so that nobody tries to stretch the template to carry a host call.

`handle_net_stream_send` does not fit the template, because it decodes `data_b64` between the payload decode and the host test. I keep its first steps as they are and replace only its ending with `refuse_unserved`. Adding a callback parameter for one handler would make the template harder to read than the lines it saves. `handle_net_dial_loopback` and `handle_net_streams` ignore their payload, so they also call `refuse_unserved` directly and still decode nothing.

Take a well-formed `NetDial` payload with an empty host slot. At present `decode_request` succeeds, `b.net_host()` is false, and the handler returns the text of `NET_DISABLED_UNBOUND`. With the helpers, `decode_then_refuse<NetDialReq>` decodes the same payload and `refuse_unserved` returns the same text. If a host is in the slot, both forms give the request's name followed by " is not served: the network host is not linked", because the format string and the call to `request_kind_name` are unchanged.

Now take a `PairJoin` payload that does not decode, again with an empty slot. The present code returns the decode error and never reaches the host test. The new path returns `req.error()` from inside `decode_then_refuse`, also before `refuse_unserved` is called. Likewise, a `NetStreamSend` request whose `data_b64` is not canonical base64 is still answered through `bad_base64`, whether or not a host is bound, because that check stays ahead of the shared ending.

The types need a little care. Both helpers return `std::unexpected<std::string>`, which is what `disabled` and `host_not_linked` return now, so the conversion into each handler's result type is the same one the compiler already accepts. That matters for `handle_net_stream_subscribe`, which returns `HandlerId` while the others return `HandlerResult`. The handler signatures do not change, so whatever dispatches to them should need no attention.

Tests should pin down the replies rather than the helpers. For each of the eight requests, an empty slot should give the right one of the two disabled texts, and a bound host should give the not-linked text with that request's own name. For the six handlers that decode, a bad payload should give the decode error both with and without a host, since that fixes the order. One case with bad base64 in a stream send and no host completes the set.

@@ -18,16 +18,27 @@
   return std::move(*req);
 }
 
-std::unexpected<std::string> disabled(std::string_view text) {
-  return std::unexpected(std::string(text));
+// Requests that reach a bound network host are served by the network host's own code; until it
+// is linked into this broker, a request that needs one is refused: with `disabled_text` when the
+// slot is empty, with the "not linked" text when a host is in it.
+// NETHOST SEAM: replaced by the host-backed branches.
+std::unexpected<std::string> refuse_unserved(Broker& b, RequestKind kind,
+                                             std::string_view disabled_text) {
+  if (!b.net_host()) return std::unexpected(std::string(disabled_text));
+  return std::unexpected(
+      fmt::format("{} is not served: the network host is not linked", request_kind_name(kind)));
 }
 
-// Requests that reach a bound network host are served by the network host's own code; until it
-// is linked into this broker, a host in the slot answers this.
-// NETHOST SEAM: replaced by the host-backed branches.
-std::unexpected<std::string> host_not_linked(RequestKind kind) {
-  return std::unexpected(
-      fmt::format("{} is not served: the network host is not linked", request_kind_name(kind)));
+// The same refusal for a request with a payload, which is decoded first: a bad payload is
+// reported whatever the slot holds. The decoded request is dropped, so a handler that gains a
+// host-backed branch calls decode_request itself.
+template <class R>
+std::unexpected<std::string> decode_then_refuse(Broker& b, RequestKind kind,
+                                                const json::Value& payload,
+                                                std::string_view disabled_text) {
+  auto req = decode_request<R>(kind, payload);
+  if (!req) return std::unexpected(req.error());
+  return refuse_unserved(b, kind, disabled_text);
 }
 
 }  // namespace
@@ -39,30 +50,20 @@
 }
 
 HandlerResult handle_net_dial(Broker& b, const json::Value& payload, const ClientWriterRef&) {
-  auto req = decode_request<NetDialReq>(RequestKind::NetDial, payload);
-  if (!req) return std::unexpected(req.error());
-  if (!b.net_host()) return disabled(NET_DISABLED_UNBOUND);
-  return host_not_linked(RequestKind::NetDial);
+  return decode_then_refuse<NetDialReq>(b, RequestKind::NetDial, payload, NET_DISABLED_UNBOUND);
 }
 
 HandlerResult handle_net_dial_loopback(Broker& b, const json::Value&, const ClientWriterRef&) {
-  if (!b.net_host()) return disabled(NET_DISABLED_UNBOUND);
-  return host_not_linked(RequestKind::NetDialLoopback);
+  return refuse_unserved(b, RequestKind::NetDialLoopback, NET_DISABLED_UNBOUND);
 }
 
 HandlerResult handle_pair_join(Broker& b, const json::Value& payload, const ClientWriterRef&) {
-  auto req = decode_request<PairJoinReq>(RequestKind::PairJoin, payload);
-  if (!req) return std::unexpected(req.error());
-  if (!b.net_host()) return disabled(NET_DISABLED_UNBOUND);
-  return host_not_linked(RequestKind::PairJoin);
+  return decode_then_refuse<PairJoinReq>(b, RequestKind::PairJoin, payload, NET_DISABLED_UNBOUND);
 }
 
 HandlerResult handle_net_stream_open(Broker& b, const json::Value& payload,
                                      const ClientWriterRef&) {
-  auto req = decode_request<NetStreamOpenReq>(RequestKind::NetStreamOpen, payload);
-  if (!req) return std::unexpected(req.error());
-  if (!b.net_host()) return disabled(NET_DISABLED);
-  return host_not_linked(RequestKind::NetStreamOpen);
+  return decode_then_refuse<NetStreamOpenReq>(b, RequestKind::NetStreamOpen, payload, NET_DISABLED);
 }
 
 HandlerResult handle_net_stream_send(Broker& b, const json::Value& payload,
@@ -71,29 +72,23 @@
   if (!req) return std::unexpected(req.error());
   auto bytes = proto::decode_b64(req->data_b64);
   if (!bytes) return std::unexpected(bad_base64(RequestKind::NetStreamSend, bytes.error()));
-  if (!b.net_host()) return disabled(NET_DISABLED);
-  return host_not_linked(RequestKind::NetStreamSend);
+  return refuse_unserved(b, RequestKind::NetStreamSend, NET_DISABLED);
 }
 
 HandlerResult handle_net_streams(Broker& b, const json::Value&, const ClientWriterRef&) {
-  if (!b.net_host()) return disabled(NET_DISABLED);
-  return host_not_linked(RequestKind::NetStreams);
+  return refuse_unserved(b, RequestKind::NetStreams, NET_DISABLED);
 }
 
 HandlerId handle_net_stream_subscribe(Broker& b, const json::Value& payload,
                                       const ClientWriterRef&) {
-  auto req = decode_request<NetStreamSubscribeReq>(RequestKind::NetStreamSubscribe, payload);
-  if (!req) return std::unexpected(req.error());
-  if (!b.net_host()) return disabled(NET_DISABLED);
-  return host_not_linked(RequestKind::NetStreamSubscribe);
+  return decode_then_refuse<NetStreamSubscribeReq>(b, RequestKind::NetStreamSubscribe, payload,
+                                                   NET_DISABLED);
 }
 
 HandlerResult handle_net_presence_subscribe(Broker& b, const json::Value& payload,
                                             const ClientWriterRef&) {
-  auto req = decode_request<NetPresenceSubscribeReq>(RequestKind::NetPresenceSubscribe, payload);
-  if (!req) return std::unexpected(req.error());
-  if (!b.net_host()) return disabled(NET_DISABLED);
-  return host_not_linked(RequestKind::NetPresenceSubscribe);
+  return decode_then_refuse<NetPresenceSubscribeReq>(b, RequestKind::NetPresenceSubscribe, payload,
+                                                     NET_DISABLED);
 }
 
 void handle_brain_restart(Broker& b, const json::Value&, const ClientWriterRef& w) {
